Sharpen the upgrade tests on what the start after an upgrade does. The tests for the missing NEGATIV column, the other missing columns and our own steps on an older database do not check that the following start makes no change at all. A step that repeats its work at every start could therefore pass unnoticed, and users would wait for it each time. The test of a refused procedure script also stops after the first failure. It should cover the later starts too: refused again, installed once the script is right, then left alone.

The upgrade runs at every start of the program, so its steps have two duties: bring an older database up to date, and then leave it alone. The first duty is checked thoroughly in these tests. In most of them the second is checked only through the particular values each test happens to look at, if at all.

The NEGATIV test shows the gap well. After the first start it checks that the column exists once and that PRG_SET holds 1. It then sets the value to 0 and starts again, to see that the follow-up statement does not run twice. That covers one statement of one step. If another step repeated its work at each start, for instance by creating the same trigger again, NEGATIV would still read 0 and the test would pass.

The test of the other missing columns does not start the program a second time at all. It ends with the loop that compares each collation with PXW_HUNDC. The test of our own steps does start again, but right after that start it looks only at the messages, the row count of PENZTAR_MOZGAS and a few other values. None of those would show a procedure or an index being needlessly recreated.

The program already has a direct signal for this. BeforeFirstChange calls its notice once, before the first DBExecSql or DBExecScript of an upgrade, and its contract says that a database that is up to date is never changed, so the notice stays silent. The startProgram helper takes a counter for it. A counter of 0 on the following start is a much broader statement than any single column value, and it needs no knowledge of which step might misbehave.

The notice covers only what goes through those two runners, so I do not want to rely on it alone. I pair it with two cheap readings taken before and after the extra start: the number of user-defined tables, indexes, generators, procedures and triggers, and the list of procedure versions from PROCEDURES. The first catches an object created by another route, and the second catches a further version row for a procedure. The number of recorded messages must not grow either. I compare that number with its own earlier value instead of requiring zero, so the check says only what the extra start itself showed.

The query for the object counts already exists inside the test of the foreign database, as the local string objects. I move it to the shared helpers as kObjectCounts, so that both places use the same text. The foreign test keeps its own catalog lambda, because it reads a database opened from plain options and not a TempDatabase. Its comparison stays the same; only the place where the query text lives changes.

All of this goes into one function, expectNothingLeftToDo, which the three tests call. Repeating the counter and the before and after readings in each test would be the alternative, but then each copy could drift to a different set of checks. I keep it out of startProgram itself, because that helper also runs the first start, where changes are exactly what is expected.

The moment of the call matters. It has to come directly after the upgraded database has been read and before a test writes anything more, because a later write could give a start legitimate work. In the NEGATIV test I therefore call it before the value is set to 0, and the existing check of the follow-up stays behind it untouched. In the column test it stands after the loop, so the collations are still checked as the first start left them. In the test of our own steps it takes the place of the bare second start, and the checks that follow still run against the state after that start.

As an example, suppose a step ran one DBExecSql on every start. In the NEGATIV test today, the values read are 1 after the first start and 0 after the manual update and the second start, so everything passes. With the new check, notices is 1 where 0 is expected, and the test fails.

The refused script is the other side of the same question. There the next start must do something, namely try again, since no version row was written. The test now makes one call to UpdateProcedure, finds one warning and an empty version, and ends. A fault that remembered the failed attempt elsewhere, or broke the second attempt, would not be seen. I let a small lambda open a fresh Database for each further start, call UpdateProcedure with version 2 and close the connection, which commits the version row.

With the broken script again, that gives a false result, a second entry in sink.entries and a version that is still empty. With a valid body for PROC_ROSSZ the call succeeds, the version reads "2", the procedure is found once in rdb$procedures and the entries stay at 2. A last start gets the broken script once more, although the version is already 2. If the script ran, it would produce a third warning, so a count that stays at 2 shows that the installed version is respected. I do not check the return value of that last call, because the meaning of the result when there is nothing to install is not something this test should fix.

No program code changes, and no present check is loosened. The extra starts cost a little time on copied databases, which I accept. What remains to be confirmed is that each of the three upgraded databases really is silent on its next start; the contract of the notice says so, and if one is not, that is probably a step worth correcting and not a reason to weaken the check.

@@ -53,6 +53,32 @@
 
 const QString kWarning = QStringLiteral("A végrehajtás során hiba történt. A hiba oka: ");
 
+// How many user-defined tables, indexes, generators, procedures and triggers a database
+// holds, as one text.
+const QString kObjectCounts = QStringLiteral(
+    "select (select count(*) from rdb$relations where coalesce(rdb$system_flag, 0) = 0) || '/' || "
+    "(select count(*) from rdb$indices where coalesce(rdb$system_flag, 0) = 0) || '/' || "
+    "(select count(*) from rdb$generators where coalesce(rdb$system_flag, 0) = 0) || '/' || "
+    "(select count(*) from rdb$procedures where coalesce(rdb$system_flag, 0) = 0) || '/' || "
+    "(select count(*) from rdb$triggers where coalesce(rdb$system_flag, 0) = 0) from rdb$database");
+
+// Starts the program once more on a database just upgraded: no step may find anything to
+// do. Call it before the test writes anything further, which could give a step work.
+void expectNothingLeftToDo(const TempDatabase& f, const RecordingSink& sink)
+{
+    SCOPED_TRACE("the start after the upgrade");
+    const QString versions = QStringLiteral("select list(\"PROCEDURE\" || ':' || VERSION) from PROCEDURES");
+    const QString objectsBefore = displayText(scalar(f, kObjectCounts));
+    const QString versionsBefore = displayText(scalar(f, versions));
+    const auto shownBefore = sink.entries.size();
+    int notices = 0;
+    startProgram(f, &notices);
+    EXPECT_EQ(notices, 0) << "a step changed the database again";
+    EXPECT_EQ(displayText(scalar(f, kObjectCounts)), objectsBefore);
+    EXPECT_EQ(displayText(scalar(f, versions)), versionsBefore);
+    EXPECT_EQ(sink.entries.size(), shownBefore) << sink.texts().join('\n').toStdString();
+}
+
 }  // namespace
 
 TEST(Upgrade, UpToDateDatabaseIsLeftAsItIsAndNothingIsShown)
@@ -85,6 +111,7 @@
     startProgram(f);
     EXPECT_EQ(count(f, catalogQuery("PRG_SET", "NEGATIV")), 1);
     EXPECT_EQ(count(f, "select NEGATIV from PRG_SET"), 1);
+    expectNothingLeftToDo(f, sink);
     // The next start must not run the follow-up again.
     testsupport::exec(f.path(), {"update PRG_SET set NEGATIV = 0;"});
     startProgram(f);
@@ -116,6 +143,7 @@
                   "PXW_HUNDC")
             << c;
     }
+    expectNothingLeftToDo(f, sink);
 }
 
 TEST(Upgrade, ProcedureVersionsDecideWhatIsInstalled)
@@ -203,6 +231,31 @@
         sink.entries[0].text.startsWith(kWarning + "az adatbázis-kezelő elutasította a műveletet.\nRészletek: "))
         << sink.entries[0].text.toStdString();
     EXPECT_EQ(versionOf(f, "PROC_ROSSZ"), "");
+
+    auto nextStart = [&](const QStringList& script) {
+        Database next(f.options());
+        const bool done = UpdateProcedure(next, "PROC_ROSSZ", 2, script);
+        next.attachment().close();
+        return done;
+    };
+    // Still refused: tried again, with a warning of its own and still no version.
+    EXPECT_FALSE(nextStart(broken));
+    ASSERT_EQ(sink.entries.size(), 2u);
+    EXPECT_EQ(sink.entries[1].kind, "warning");
+    EXPECT_EQ(versionOf(f, "PROC_ROSSZ"), "");
+
+    // The script put right: installed without a word, its version written.
+    const QStringList corrected{"SET TERM ^ ;", "CREATE OR ALTER PROCEDURE PROC_ROSSZ (a INTEGER) AS BEGIN END^",
+                                "SET TERM ; ^"};
+    EXPECT_TRUE(nextStart(corrected));
+    EXPECT_EQ(sink.entries.size(), 2u) << sink.texts().join('\n').toStdString();
+    EXPECT_EQ(versionOf(f, "PROC_ROSSZ"), "2");
+    EXPECT_EQ(count(f, "select count(*) from rdb$procedures where rdb$procedure_name = 'PROC_ROSSZ'"), 1);
+
+    // At its version the script is not run any more: the broken one would warn.
+    nextStart(broken);
+    EXPECT_EQ(sink.entries.size(), 2u) << sink.texts().join('\n').toStdString();
+    EXPECT_EQ(versionOf(f, "PROC_ROSSZ"), "2");
 }
 
 // An unreachable database is one failure, thrown before any step runs: not a warning
@@ -232,16 +285,10 @@
         t.commit();
         created.close();
     }
-    const QString objects =
-        "select (select count(*) from rdb$relations where coalesce(rdb$system_flag, 0) = 0) || '/' || "
-        "(select count(*) from rdb$indices where coalesce(rdb$system_flag, 0) = 0) || '/' || "
-        "(select count(*) from rdb$generators where coalesce(rdb$system_flag, 0) = 0) || '/' || "
-        "(select count(*) from rdb$procedures where coalesce(rdb$system_flag, 0) = 0) || '/' || "
-        "(select count(*) from rdb$triggers where coalesce(rdb$system_flag, 0) = 0) from rdb$database";
     auto catalog = [&] {
         Attachment a(o);
         Transaction t(a);
-        Query q(a, t, {objects});
+        Query q(a, t, {kObjectCounts});
         q.open();
         return displayText(q.valueAt(0));
     };
@@ -316,7 +363,7 @@
     const qint64 rows = count(f, "select count(*) from PENZTAR_MOZGAS");
     EXPECT_GT(rows, 0);
 
-    startProgram(f);
+    expectNothingLeftToDo(f, sink);
     EXPECT_TRUE(sink.entries.empty());
     EXPECT_EQ(count(f, "select count(*) from PENZTAR_MOZGAS"), rows);
     EXPECT_EQ(count(f, "select gen_id(GEN_UGYINTEZO, 0) from rdb$database"), 41);
